The table text tests follow a field from writing to reading once and stop there. No test takes a table that was read back from CSV and writes it again. So a second apostrophe on a protected cell, or a document that changes with each save, would go unnoticed.

Please extend the tests so that a table read back from CSV is also written again, both as CSV and as tab-separated lines. Include tables saved by other programs, with LF line ends, needless quotes or an unclosed quote: they should settle into our own CSV form after one rewrite. Library behaviour must not change.

The round-trip check for awkward fields writes `rows` with `csv_document`, reads the result with `read_csv` and compares it with `expected`. The two tables differ in one cell: a field holding a lone CR comes back as `'\r`, because the writer puts an apostrophe before a field that a spreadsheet could take for a formula. The check ends at that point, so it says nothing about what happens when the table that was read is itself written.

That second writing matters because the apostrophe becomes part of the data. The header states that it stays in the field's text for any other reader, so a table loaded from CSV already carries it. A writer that looked past a leading apostrophe, found `=` behind it and added another one would turn `'=1+1` into `''=1+1`, and the cell would grow with every save. The formula loop checks `spreadsheet_safe(c.field)` and one trip through CSV, but it never passes `c.cell` back in.

For the awkward fields I keep the written text in a local `document`, compare `read_csv(document)` with `expected` as before, and then require `csv_document(expected)` to equal `document`. Comparing text is stricter than reading a second time and comparing rows, since it also pins quoting and line ends. With the CR cell, the first writing produces a quoted field holding an apostrophe and a CR. The second writing starts from `'\r`, needs no further apostrophe, and must give the same quoted field.

The formula loop already has the right inputs, so I reuse its cases instead of making a second list. For each case, `spreadsheet_safe(c.cell)` must return `c.cell`, and a row holding the cell must produce the same CSV as a row holding the original field. For the field `=1+1`, whose cell is `'=1+1`, both rows must therefore contain `'=1+1` once. Fields that need no protection satisfy the same checks trivially, because field and cell are equal there.

Tables from other writers need their own test, because their first rewrite legitimately changes the text. The input `x"y,z` followed by LF holds a bare quote in an unquoted field. It reads as the two fields `x"y` and `z`, and our writer must give `"x""y",z` followed by CR LF, after the byte-order mark. The input `=1+1,ok` becomes `'=1+1,ok`. After that first rewrite, reading and writing once more must give identical text, and I check this for each case in the same loop.

The remaining cases in that test cover the edges of the format: a last line without a line end, quotes around fields that do not need them, a quoted field directly after the byte-order mark, a quote that is never closed, and an empty text. The empty text reads as no rows, so the rewrite is the byte-order mark alone, and reading that must again give no rows. I leave out a lone CR used as a line end, because the header does not say how it is read and a test should not settle that by accident.

The tab-separated form gets one check that starts from a table which has been through CSV. Its rows hold a formula, a comma, an empty last field and a line break. The expected text is `'=1+1`, `a,b` and an empty cell on the first line, then `2`, `two lines` and `'-x` on the second. This shows that the CSV quotes are gone after reading, that the LF inside the field becomes a blank, and that `tab_separated` adds no further apostrophe.

All of these expectations follow from the rules in the header and from what the existing tests already pin, so the library needs no change. In the expected strings I have to watch the hex escapes: `\xBF` followed directly by a letter from a to f would be read as one longer escape. In the new test the mark is followed either by an escaped quote or by the end of the literal, so this does not arise.

@@ -26,7 +26,10 @@
     };
     std::vector<TableRow> expected = rows;
     expected[3][4] = "'\r"; // a field that starts with CR is kept from a spreadsheet's formula
-    EXPECT_EQ(read_csv(csv_document(rows)), expected);
+    const std::string document = csv_document(rows);
+    EXPECT_EQ(read_csv(document), expected);
+    // The table as read back is written as the same text: no second apostrophe, the same quotes.
+    EXPECT_EQ(csv_document(expected), document);
 }
 
 TEST(TableText, ReadingToleratesWhatOtherWritersDo)
@@ -40,6 +43,10 @@
 TEST(TableText, TabSeparatedLinesKeepOneCellPerField)
 {
     EXPECT_EQ(tab_separated({{"序号", "文件名"}, {"1", "/p/a\tb\r\nc.jpg"}}), "序号\t文件名\n1\t/p/a b  c.jpg\n");
+
+    // A table that went through CSV first: one apostrophe, and none of the CSV quotes.
+    const std::vector<TableRow> stored = read_csv(csv_document({{"=1+1", "a,b", ""}, {"2", "two\nlines", "-x"}}));
+    EXPECT_EQ(tab_separated(stored), "'=1+1\ta,b\t\n2\ttwo lines\t'-x\n");
 }
 
 // A name or a service sentence that a spreadsheet would run as a formula is written as text.
@@ -64,7 +71,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(spreadsheet_safe(c.field), c.cell);
+        // A cell that was read back and is written again gets no second apostrophe.
+        EXPECT_EQ(spreadsheet_safe(c.cell), c.cell);
+        EXPECT_EQ(csv_document({{"1", c.cell}}), csv_document({{"1", c.field}}));
         EXPECT_EQ(read_csv(csv_document({{"1", c.field}})), (std::vector<TableRow>{{"1", c.cell}}));
     }
     EXPECT_EQ(tab_separated({{"=1+1", "-x", "\t@y", "ok"}}), "'=1+1\t'-x\t' @y\tok\n");
 }
+
+// A table that another program saved takes this writer's form when written, and then keeps it.
+TEST(TableText, TablesFromOtherWritersSettleAfterOneRewrite)
+{
+    struct Case {
+        std::string document;
+        std::string rewritten; // after the byte-order mark
+    };
+    const Case cases[] = {
+        {"a,b\nc,d", "a,b\r\nc,d\r\n"},                 // LF, and the last line not ended
+        {"\"a\",\"b c\"\r\n", "a,b c\r\n"},             // quotes that nothing needs
+        {"\xEF\xBB\xBF\"a,b\",c\r\n", "\"a,b\",c\r\n"}, // a quoted field right after the mark
+        {"x\"y,z\n", "\"x\"\"y\",z\r\n"},               // a bare quote inside a field
+        {"\"open", "open\r\n"},                         // never closed
+        {"=1+1,ok\n", "'=1+1,ok\r\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const std::string once = csv_document(read_csv(c.document));
+        EXPECT_EQ(once, "\xEF\xBB\xBF" + c.rewritten);
+        EXPECT_EQ(csv_document(read_csv(once)), once);
+    }
+}
